The live view's heading starts with the file exactly as it was named on the command line, followed by its place in the list and the module's title. When the path is long, those last two land far to the right, where an ordinary 80-column terminal has no room for them.

Please shorten a long path in the heading so that the file number and a normal-length title stay within 80 columns. The end of the path should survive, since it identifies the module, and a cut should be visible. Headings that already fit must not change.

`ViewLines` starts its heading with `view.file` in full, then appends the "(%d of %d)" count when there is more than one file, and the quoted title when there is one. Nothing limits the length of the first part. The comment on `ViewState::file` says that it holds the name as given on the command line, so it can be a deep path. The two parts that come after it are the ones that get pushed out of reach. What the terminal's `Draw` does with an overlong line still has to be checked, but it probably cuts or wraps it, and neither is good for a view that is redrawn in place.

I could drop the directories always, but that would change headings that fit today and would make equal names from different directories look the same. I could also cut the finished heading at its right end, but that removes exactly the count and the title I want to keep. So I build the count and title first, measure them, and give the path whatever is left of the line. `live_player.cpp` passes only the view and the `utf8` flag to `ViewLines`, so the real terminal width is not available here. Taking it as a parameter would change the declaration and the caller, so I settle on a fixed limit of 79 cells, which fits an 80-column terminal and leaves its last column free.

The path loses its front, because the file name stands at the end. After finding how much of the tail fits, I move forward to the next slash, if there is one, so that the remaining directories are whole names. If the tail contains no slash, the file name itself is too long and simply keeps its last characters. The cut is marked with an ellipsis character on a UTF-8 terminal and with three dots otherwise, following the way this file already chooses its glyphs by `utf8`.

Measuring in bytes would be wrong for UTF-8: a name with accented letters would be shortened too early, and a cut could fall inside a character. So with `utf8` set I count only the bytes that are not continuation bytes, and the cut always lands on the start of a character. Without `utf8`, each byte counts as one cell. Double-width and combining characters are still counted as one cell each, which is an approximation I accept for a heading.

Take a path of 30 letters, a slash, 30 more letters, a slash and `song.mod`, which is 70 characters, as file 2 of 5 with the title `night`. The count takes 10 cells and the title 9, so the present heading is 89 characters long. With the limit, the path may use 60 cells. Without UTF-8, the three dots leave 57 for the tail, which begins inside the first directory name, so the cut moves to the first slash. The heading becomes `...`, then `/`, the second directory, `/song.mod`, the count and the title, 62 characters in all. A plain `song.mod` with the same count and title gives the same heading as before.

A very long title could leave the path nothing, or even a negative number of cells. I therefore guarantee the path at least 20 cells, and in that case the heading may still run past 79. That seems better than hiding the file name, and module titles are normally short. The minimum also ensures that the space left after the mark is positive.

A test should pin the boundary: a lone 79-character name without a title stays whole, and an 80-character one is shortened. It should also check the example above with and without UTF-8, a 100-character name without a slash, which should come out at exactly 79 cells, and a name of multi-byte characters, where the result must not begin its tail with a continuation byte.

@@ -1,6 +1,7 @@
 #include "apps/modplay/live_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "apps/modplay/module_info.h"
@@ -9,12 +10,42 @@
 namespace {
 
 constexpr uint16_t kMaxLevel = 63;
+// The heading's width: an 80-column terminal with its last column left free.
+constexpr int kHeadingCells = 79;
+// What the file's name may always take of it, however long the title is.
+constexpr int kMinFileCells = 20;
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
   char text[256];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// In UTF-8 every byte but a continuation byte starts a character.
+bool StartsCharacter(char byte, bool utf8) {
+  return !utf8 || (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// One cell per character; per byte for a terminal without UTF-8.
+int CellCount(const std::string& text, bool utf8) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [utf8](char byte) { return StartsCharacter(byte, utf8); }));
+}
+
+// The path in at most `cells` cells (more than the mark takes): the front
+// goes, up to a slash if one is left, and a mark stands in its place.
+std::string ShortenPath(const std::string& path, int cells, bool utf8) {
+  if (CellCount(path, utf8) <= cells) return path;
+  const std::string mark = utf8 ? "\u2026" : "...";
+  int kept = cells - CellCount(mark, utf8);
+  size_t start = path.size();
+  while (kept > 0) {
+    if (StartsCharacter(path[--start], utf8)) --kept;
+  }
+  const size_t slash = path.find('/', start);
+  if (slash != std::string::npos) start = slash;
+  return mark + path.substr(start);
 }
 
 }  // namespace
@@ -32,10 +63,11 @@
 
 std::vector<std::string> ViewLines(const ViewState& view, bool utf8) {
   std::vector<std::string> lines;
-  std::string heading = view.file;
-  if (view.file_count > 1) heading += Format("  (%d of %d)", view.file_number, view.file_count);
-  if (!view.title.empty()) heading += "  \"" + view.title + "\"";
-  lines.push_back(heading);
+  std::string details;
+  if (view.file_count > 1) details += Format("  (%d of %d)", view.file_number, view.file_count);
+  if (!view.title.empty()) details += "  \"" + view.title + "\"";
+  const int file_cells = std::max(kHeadingCells - CellCount(details, utf8), kMinFileCells);
+  lines.push_back(ShortenPath(view.file, file_cells, utf8) + details);
   lines.push_back(Format("%u channels   position %3u/%u   pattern %3u   row %2u   replay %s", view.channels,
                          view.position, view.song_length - 1, view.pattern, view.row, view.replay.c_str()));
   // The tempo effect's parameter is 5/2 of the tick rate.
